In `part_`, a variance component can come out unusable although its inputs are valid. When a block of `ainv` is singular, or nearly so, for its effects, the terms of the quadratic form cancel and the computed sum can end slightly below zero. If `prior_scale` is zero or very small, the gamma scale then turns negative and the draw is invalid. A form that is negative only through rounding should count as zero, so that the block is drawn as if its form were exactly zero. Forms that are clearly negative, and forms that are not negative, should keep their present results.

For each block, `part_` sums the quadratic form `quad` over positions `f` to `l`, adds twice `prior_scale`, halves the result and takes the reciprocal as the scale passed to `rgamma2_`. The component is then `1.0 / draw`. This assumes that `quad` is not negative, which holds mathematically for a positive semidefinite block. Nothing in the loop makes it hold for the computed value.

The cause is cancellation. Each `row` is a sum of separately rounded products, and for effects near the null space of the block those products almost cancel. What is left in `row` is mostly rounding error, of either sign. Multiplying it by `u[r - 1]` and adding it to `quad` can leave a small negative total.

A two-effect block shows it. Take the entries 1, -3, -3, 9 and the effects 0.3 and 0.1, whose exact form is zero up to the representation of those decimals. The first row gives 0.3 minus 0.30000000000000004, about -5.55e-17, and the second gives about 1.11e-16. Weighted by 0.3 and 0.1 they add up to about -5.55e-18. With `prior_shape` 1 and `prior_scale` 1e-18, the shape is 2, but the present scale is 1 / ((-5.55e-18 + 2e-18) * 0.5), about -5.6e17. R's gamma generator returns NaN for a negative scale, so `varcomp[b]` is most likely NaN.

The size of the error follows the size of the effects, so the problem is not limited to priors as small as 1e-18. Multiplying both effects by 1024 multiplies the form by 1048576 exactly and gives about -5.8e-12. A `prior_scale` of 1e-12 then fails in the same way. With `prior_scale` equal to zero, any negative total makes the scale negative. In a sampler, one NaN variance probably contaminates every later step that uses it.

The simplest remedy would be to replace any negative `quad` by zero. I don't want that, because a form well below zero means that the block is not semidefinite, which is a wrong input and not rounding. Turning such a form into zero would give a plausible draw from a broken matrix. It would also change results for inputs that this problem does not concern.

So I need a measure of how much rounding can explain. The natural one is the sum of the absolute values of the same terms, which I can accumulate in the same loops. Each term goes through at most 2 * `count` roundings of relative size DBL_EPSILON / 2, so the error is about `count` * DBL_EPSILON times that sum. I use twice this value as the bound, which leaves room for entries of `ainv` that are themselves rounded results. A fixed tolerance would not do, because the error scales with the effects and with the matrix.

In the example, the absolute terms add up to about 0.36 and the bound is about 3.2e-16. The negative total of 5.55e-18 in size lies well inside it, so the form becomes 0 and the scale becomes 1 / (2e-18 * 0.5), which is 1e18. The shape stays 2, and the draw is an ordinary one.

For the opposite case, take one effect of 2 with the entry -1 and `prior_scale` 0.5. The form is -4 and the bound is about 1.8e-15, so the form stays -4. The scale is 1 / ((-4 + 1) * 0.5), about -0.67, both before and after the change. That input keeps failing as it does now, which is right, since the matrix is at fault.

The last bits of `quad` matter here, so the sum that feeds the draw must keep its order and its `rounded_product` calls. I store each product once and use it for both `row` and the absolute sum, so the additions into `row` and `quad` stay the same. The absolute sum may be fused or not, because it only sets a bound. The opening comment describes how sums of products are formed, so it has to name this exception.

I put the loops and the bound together in a static function, because the absolute sum has no meaning outside them. `part_` then forms `count` first and passes it along, still in double. An empty block does not reach that function, so its form and `count` stay 0. The signature of `part_` and its one call of `rgamma2_` per block also stay as they are.

Non-finite values need some care. If `quad` is NaN, the comparison with zero is false and the NaN is returned. If the form overflows to -Inf, the bound is Inf as well, and a non-strict comparison would quietly turn the overflow into zero. The strict comparison avoids that. When both the form and `prior_scale` are zero, the scale is Inf, exactly as it already is for a block whose effects are all zero. I leave that case alone, since it reflects the chosen prior and not rounding.

A test should run the 1, -3, -3, 9 block with effects 0.3 and 0.1 and `prior_scale` 1e-18, and compare it, from the same seed, with the same block and effects of zero. Both forms are then 0 and the shapes are equal, so the two components must be identical and finite. A second test should check that a clearly positive form still gives its present value bit for bit. A third should check that the entry -1 is not silently treated as a zero form.

@@ -7,9 +7,12 @@
  *  Matrices are column-major with exactly as many stored rows as the count
  *  that describes them (n, q or nrow), which is their leading dimension.
  *  Sums of products start at 0 and add one separately rounded product at a
- *  time, in increasing index order.  gslambda_ and part_ reach R's
+ *  time, in increasing index order; the one exception is the sum of absolute
+ *  terms in block_quadratic_form, which only bounds a rounding error and
+ *  needs no fixed last bits.  gslambda_ and part_ reach R's
  *  generator only through fseedi_, rgamma2_ and fseedo_.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #define R_NO_REMAP
@@ -19,6 +22,44 @@
 
 #include "quillomarex.h"
 #include "rounding.h"
+
+/*  Quadratic form over positions f..l (f <= l) of the diagonal block of ainv,
+ *  which has ld rows; count = l - f + 1.  The summation is the one described
+ *  at part_.
+ *
+ *  For a positive semidefinite block the form is never negative, but when its
+ *  terms cancel the computed sum can end slightly below 0.  Each term goes
+ *  through at most 2 * count roundings of relative size DBL_EPSILON / 2, so
+ *  the error is about count * DBL_EPSILON times the sum of the absolute
+ *  terms.  The bound is twice that, which leaves room for entries of ainv
+ *  that are themselves rounded.  A negative sum inside the bound is returned
+ *  as 0.  A sum further below 0 means that the block is not semidefinite; it
+ *  is returned as it is, and so are NaN and -Inf.
+ */
+static double block_quadratic_form(const double *ainv, std::ptrdiff_t ld,
+                                   const double *u, int f, int l,
+                                   double count)
+{
+    double quad = 0.0;
+    double magnitude = 0.0;
+    for (int r = f; r <= l; ++r) {
+        double row = 0.0;
+        double row_magnitude = 0.0;
+        for (int c = f; c <= l; ++c) {
+            const double product =
+                rounded_product(ainv[(r - 1) + (c - 1) * ld], u[c - 1]);
+            row += product;
+            row_magnitude += std::fabs(product);
+        }
+        quad += rounded_product(row, u[r - 1]);
+        magnitude += row_magnitude * std::fabs(u[r - 1]);
+    }
+    const double bound = 2.0 * count * DBL_EPSILON * magnitude;
+    /* strict, so that -Inf does not pass as rounding when the bound is Inf */
+    if (quad < 0.0 && -quad < bound)
+        return 0.0;
+    return quad;
+}
 
 extern "C" {
 
@@ -58,6 +99,9 @@
  *  varcomp(b) = 1 / G(a, c).  One gamma draw per block in block order, also
  *  for an empty block, inside one bracket, also for nblock <= 0.  Elements
  *  outside the blocks' diagonal sub-matrices are never read.
+ *  A form s that is negative by no more than its own rounding error counts
+ *  as 0, so that it cannot make c negative when prior_scale is 0 or small;
+ *  a form further below 0 is used as it is.
  */
 void part_(const double *ainv, const int *q, const double *u, double *varcomp,
            const double *prior_shape, const double *prior_scale,
@@ -72,17 +116,13 @@
         double quad = 0.0;
         double count = 0.0;
         if (f <= l) {
-            for (int r = f; r <= l; ++r) {
-                double row = 0.0;
-                for (int c = f; c <= l; ++c)
-                    row += rounded_product(ainv[(r - 1) + (c - 1) * ld],
-                                           u[c - 1]);
-                quad += rounded_product(row, u[r - 1]);
-            }
             /* formed in double so that no range can overflow an int */
             count = static_cast<double>(l) - static_cast<double>(f) + 1.0;
+            quad = block_quadratic_form(ainv, ld, u, f, l, count);
         }
         const double shape = (rounded(*prior_shape + *prior_shape) + count) * 0.5;
+        /* not negative for a semidefinite block and prior_scale >= 0;
+           Inf when both the form and prior_scale are 0 */
         const double scale =
             1.0 / ((quad + rounded(*prior_scale + *prior_scale)) * 0.5);
         double draw;
